The value lane draws time shift like every other kind, as a bar rising from the bottom. Time shift is signed, though: a note with no shift looks half full, and a note at -20% is just a shorter bar than one at 20%. Nothing marks the neutral position.

Draw time shifts from a marked centre, upwards for positive shifts and downwards for negative ones, with fainter marks halfway to each end when the lane is high enough. A note at 0% must stay visible. The other kinds should look as they do now, and labels and typed values must not change.

In `paint`, each note becomes a rectangle whose height is its lane value divided by the kind's maximum, times `usable`, which is the lane height minus 4. The rectangle always stands on the line one pixel above the bottom edge. That suits a velocity or a probability, where 0 means nothing. It does not suit time shift, whose neutral value is 50.

The rest of the file already treats time shift as signed. `labelOf` subtracts 50 and appends a percent sign, so a stored 50 reads "0%" and a stored 30 reads "-20%". `applyText` adds 50 to the typed number. The painting is the part that ignores the sign, so the text and the picture of the same note tell different stories.

Take a lane 104 high, where `usable` is 100. A note stored as 50 gets a bar 50 high with its top at y = 53, which looks like a medium amount of something. A note stored as 30 gets a bar from y = 73 down to y = 103, and one stored as 70 gets a bar from y = 33 to y = 103. To see that one is shifted one way and the other the opposite way, the user has to estimate where the middle of the lane is, because the background has vertical step lines and a bottom line but no line at the centre.

The cause is that the bar's base is fixed in the formula. What I need is a base that depends on the kind: the value at which bars start. I call it the resting value, 50 for time shift and 0 for the other kinds. A bar then spans from the resting value to the note's value, in whichever direction that is.

With that rule, in the same lane, the note stored as 30 gets a bar from y = 53 to y = 73, and the one stored as 70 gets a bar from y = 33 to y = 53. They point in opposite directions and have the same length, which is exactly what -20% and 20% should look like. It also helps when both sit on one step: today the longer bar covers the whole range of the shorter one, whereas afterwards they do not overlap.

For the other kinds the resting value is 0, which maps to the height minus 1, the same base as today. Gate start value 6 of 12 still gives a bar of 50 with its top at 53. The division by the maximum and the limit to the range 0 to 1 keep their present form, so these bars come out where they are now, and a time shift byte above 100 still stops at the top of the scale.

The cap needs some thought. Today it is 2 high and starts at the bar's top, which is the value's position. For a negative shift the value's position is the lower end of the bar. I considered drawing the cap inside that end, from y - 2 to y, but then 49 and 51 would both get a cap from 52 to 54 in a lane 104 high, and the two notes would look almost the same. If the cap always starts at the value's position, 51, 50 and 49 get caps at 52, 53 and 54. The cap then follows the value without a jump, and it stays where it is drawn today.

This also settles the neutral note. At 50 the bar has no height, just as a velocity of 0 has none now, and the cap alone shows the note. The comment next to the cap speaks of a note with value 0, which would be too narrow, so it has to speak of the resting value instead.

The centre needs a line of its own, otherwise a lane holding a single shifted note would show a floating bar with nothing to measure it from. I draw it in the brighter shade that every 16th step line uses, and two faint lines halfway to either end, at 25 and 75, which read as -25% and 25%. In a lane 104 high these lie at y = 53, 78 and 28. In a low lane the faint lines would crowd the centre, so they appear only when they are at least 8 pixels away from it; a lane 24 high has a spacing of 5 and gets the centre line alone.

The guides belong with the background, before the check for a missing pattern, so an empty lane shows them just as it shows its step lines. They are drawn before the bars, so bars and caps lie on top of them. Kinds that rest at 0 return early from the guide drawing, because the bottom line already marks their base.

I could handle time shift with a condition inside the note loop, but the position of a value is needed for the bar, the cap and the guides, and three copies of the formula could drift apart. A small file-local struct that turns values into positions keeps them in agreement. It can live in an unnamed namespace, so the class declaration does not have to change. I also prefer this to changing `valueOf` to return a signed number for time shift, because the lane value is documented as the stored byte, and anything that uses it with `maximumOf` would then be wrong.

The number 50 would now have a third use beside the label and the typed value, so I give it a name, `timeShiftCentre`, and use it in all three. The results of `labelOf` and `applyText` remain the same: 30 still reads "-20%", and a typed "-20" is still stored as 30.

One small mismatch remains. The tests compute the y for a value as the lane height times one minus the value's share of the maximum, which gives 52 for a time shift of 50 in a lane 104 high, while the centre line is at 53. The painted scale keeps small margins at the top and bottom, and the bars already have this offset today, so I leave it alone. How a drag reads positions is a separate matter, and I do not want to alter stored results for the sake of the picture.

A test should render a lane 104 high into an image and look at the middle of a step. With time shift 30, a pixel at y = 60 should have the bar's colour and one at y = 90 the background's; with 70, y = 45 should be bar and y = 60 background. With 50, the cap should be found at y = 53. A velocity note should also be rendered to confirm that its bar still reaches the bottom and that no guides appear above it.

@@ -4,7 +4,9 @@
  * works the same way for each kind. A press picks a note and beginValueEdit records the starting
  * values, which setValueFromY needs during the drag; a double click opens the text editor, whose
  * result goes through applyText. When the edited note belongs to a selection of several, both ways
- * of editing change the whole selection.
+ * of editing change the whole selection. Bars rise from the bottom of the lane, except those of
+ * time shifts, which start at the centre and point up for positive shifts and down for negative
+ * ones.
  */
 #include "FennickValueLane.h"
 
@@ -15,6 +17,15 @@
 
 namespace LaneKinds
 {
+// The stored time shift that reads "0%": smaller values are negative shifts, larger ones positive.
+static constexpr int timeShiftCentre = 50;
+
+// The lane value at which the bars of a kind start. A note holding it has a bar without height.
+static int restingValueOf (int k) noexcept
+{
+    return k == timeShift ? timeShiftCentre : 0;
+}
+
 juce::String nameOf (int k)
 {
     static const char* const names[] { "Velocity", "Gate Len", "Gate Start", "Time Shift", "Rand Pitch", "Rand Gate", "Type" };
@@ -70,7 +81,7 @@
         case gateLength: return juce::String (GateLengthTable::lengthOf (n.gateLength), 2);
         case gateStart:  return juce::String (n.gateStart == gateStartNone ? 0.0f : GateLengthTable::lengthOf (juce::jmin (11, (int) n.gateStart)), 2);
         // The stored value 50 is the centre: 50 reads "0%" and 30 reads "-20%".
-        case timeShift:  return juce::String (n.timeShift - 50) + "%";
+        case timeShift:  return juce::String (n.timeShift - timeShiftCentre) + "%";
         case randGate:   return n.randGate != 0 ? "ON" : "OFF";
         case type:
         {
@@ -99,13 +110,77 @@
         }
         // Reverses the label: "-20" is stored as 30, and entries beyond -50 or 50 stop at 0 or
         // 100.
-        case timeShift:  n.timeShift = (Byte) juce::jlimit (0, 100, text.getIntValue() + 50); return true;
+        case timeShift:  n.timeShift = (Byte) juce::jlimit (0, 100, text.getIntValue() + timeShiftCentre); return true;
         case randPitch:  n.randPitch = (Byte) juce::jlimit (0, 100, text.getIntValue()); return true;
         // The on/off switch and the type cannot be typed; the note is left alone.
         default:         return false;
     }
 }
 } // namespace LaneKinds
+
+//==============================================================================
+namespace
+{
+// Turns the values of one kind into positions in a lane of the given height, for painting only.
+struct LaneValueScale
+{
+    LaneValueScale (int k, float laneHeight) noexcept
+        : maximum (juce::jmax (1, LaneKinds::maximumOf (k))),
+          restingValue (LaneKinds::restingValueOf (k)),
+          bottom (laneHeight - 1.0f),
+          usable (laneHeight - 4.0f)
+    {
+    }
+
+    // In a lane 104 high the usable part is 100, so gate start value 6 of 12 lies 50 above the
+    // bottom line, at 104 - 1 - 50 = 53.
+    float yOf (int value) const noexcept
+    {
+        return bottom - juce::jlimit (0.0f, 1.0f, (float) value / (float) maximum) * usable;
+    }
+
+    // Spans from the resting value to the given one. In the same lane a time shift of 30 reaches
+    // from 53 down to 73, and one of 70 from 53 up to 33.
+    juce::Rectangle<float> barOf (int value, float x, float width) const noexcept
+    {
+        const float y = yOf (value), restingY = yOf (restingValue);
+        const float top = juce::jmin (y, restingY);
+        return { x, top, width, juce::jmax (y, restingY) - top };
+    }
+
+    // Starts at the value's own position whichever way the bar points, so that neighbouring values
+    // on both sides of the resting value have different caps.
+    juce::Rectangle<float> capOf (int value, float x, float width) const noexcept
+    {
+        return { x, yOf (value), width, 2.0f };
+    }
+
+    const int maximum, restingValue;
+    const float bottom, usable;
+};
+
+// Marks the resting value across the lane and, more faintly, the values halfway to either end.
+void drawValueGuides (juce::Graphics& g, const LaneValueScale& scale, juce::Colour line, float width)
+{
+    // Bars that rest at 0 stand on the bottom line, which is drawn for every kind.
+    if (scale.restingValue == 0)
+        return;
+    auto drawAt = [&] (int value, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawHorizontalLine (juce::roundToInt (scale.yOf (value)), 0.0f, width);
+    };
+    const int lower = scale.restingValue / 2;
+    const int upper = (scale.restingValue + scale.maximum) / 2;
+    // In a low lane the faint lines would crowd the centre, so they are left out.
+    if (scale.yOf (lower) - scale.yOf (scale.restingValue) >= 8.0f)
+    {
+        drawAt (lower, line.withAlpha (0.3f));
+        drawAt (upper, line.withAlpha (0.3f));
+    }
+    drawAt (scale.restingValue, line.brighter (0.3f));
+}
+} // namespace
 
 //==============================================================================
 SequencerLane::SequencerLane()
@@ -305,13 +380,14 @@
         g.setColour (s % 16 == 0 ? line.brighter (0.3f) : s % 4 == 0 ? line : line.withAlpha (0.3f));
         g.drawVerticalLine (juce::roundToInt (s * stepWidth), 0.0f, height);
     }
+    // Part of the background, so the guides show even without a pattern and lie below the bars.
+    const LaneValueScale scale (kind, height);
+    drawValueGuides (g, scale, line, width);
     g.setColour (juce::Colour (0xff4a4848));
     g.drawHorizontalLine (getHeight() - 1, 0.0f, width);
 
     if (pattern == nullptr)
         return;
-    const float usable = height - 4.0f;
-    const float maximum = (float) juce::jmax (1, LaneKinds::maximumOf (kind));
     // Selected notes are drawn in a second pass, so they lie on top where several notes share a
     // step.
     for (bool selectedPass : { false, true })
@@ -320,16 +396,15 @@
             const auto& n = pattern->notes[i];
             if (! n.inUse() || n.step >= numSteps || selection->isSelected (i) != selectedPass)
                 continue;
-            // In a lane 104 high the usable part is 100, so gate start value 6 of 12 gives a bar
-            // of 50 whose top is at 104 - 1 - 50 = 53.
-            const float bar = juce::jlimit (0.0f, 1.0f, (float) LaneKinds::valueOf (n, kind) / maximum) * usable;
-            const juce::Rectangle<float> r (n.step * stepWidth + 2.0f, height - 1.0f - bar, juce::jmax (stepWidth - 4.0f, 2.0f), bar);
+            const int value = LaneKinds::valueOf (n, kind);
+            const float x = n.step * stepWidth + 2.0f;
+            const float barWidth = juce::jmax (stepWidth - 4.0f, 2.0f);
             g.setColour (selectedPass ? accent : accent.withAlpha (0.4f));
-            g.fillRect (r);
+            g.fillRect (scale.barOf (value, x, barWidth));
             g.setColour (selectedPass ? juce::Colours::white.withAlpha (0.85f) : accent.withAlpha (0.6f));
-            // The cap is 2 high whatever the bar's height, so a note with value 0 can still be
-            // seen.
-            g.fillRect (r.withHeight (2.0f));
+            // The cap is 2 high whatever the bar's height, so a note at the resting value, such as
+            // velocity 0 or a time shift of 0%, can still be seen.
+            g.fillRect (scale.capOf (value, x, barWidth));
         }
 
     const int focus = selection->focus;
